Remapping audio channels with -map_channel does not work today. The remap is always built on the pan filter, which is not among the filters the engine may build. A plain remap, where each output channel takes one source channel, for example swapping left and right or extracting one channel to mono, should work with the filters the engine already permits. Maps that contain silent channels should be handled as they are now.

When ost->audio_channels_mapped is set, the audio output chain always builds a pan argument and calls insert_filter with "pan". The names that filter_allowed accepts include aformat, aresample, channelmap and channelsplit, but not pan. insert_filter most likely reaches that check when it creates the filter, so it returns an error, and the function returns that error as well. An OutputStream with a channel map therefore gets no working audio chain, however simple the map is.

The obvious fix would be to add pan to the list, but that widens the set of filters that descriptions may use, just to serve one option. The list already has channelmap, which does exactly what most maps ask for: it takes a list of input channel indices in output order, plus an output layout. pan at unit gain with one source per output channel gives the same samples, so moving such maps to channelmap changes no audio semantics. What channelmap cannot do is produce silence. An entry of -1 in audio_channels_map means a silent channel, and a map with such an entry has to stay on pan.

Take a stereo swap, with audio_channels_map {1,0} and a count of 2. The present lines build "0x3|c0=c1|c1=c0" and ask for pan. The new lines build "map=1|0:channel_layout=0x3" and ask for channelmap. With {0,-1}, the present lines give "0x3|c0=c0" for pan, and the new lines give the same filter and the same argument, because the helper returns an empty string as soon as it meets -1.

The layout also matters. channelmap needs an output layout whose channel count matches the map, and the code gets a usable mask only when av_channel_layout_default yields a native order. Otherwise the mask is written as 0, which would be a meaningless layout for channelmap. I therefore use channelmap only when the default layout is native, and leave other counts on the pan path with the argument they have now. Two output channels may share one source, so {0,0} becomes "map=0|0:channel_layout=0x3". A source index beyond the input's channels is left for channelmap to reject when the graph is configured. The helper sits next to the list of names, because that list is the reason it exists, and it needs nothing but the map and its count.

The informational message has to name the filter that is really used, so it prints channelmap or pan along with the argument. For pan its text stays as it is. A test should configure a graph with the map {1,0} on stereo input, expect success, and check that the left and right samples are exchanged. A one-entry map {1} should give mono output carrying the second source channel. A map with -1 should still request pan with an unchanged argument, which pins down that silent channels are not quietly dropped.

@@ -32,6 +32,19 @@
     "ffbuffersink", "ffabuffersink", "buffersink", "abuffersink", "buffer", "abuffer",
     "fifo",    "afifo",  "setpts",    "trim",       "atrim",        "crop",
     "format",  "hflip",  "null",      "rotate",     "transpose",    "vflip"};
+
+// The source channels of a channel map in output order, as channelmap takes them; that filter is
+// allowed above, while pan is not. Example: {1,0} gives "1|0". A map with a silent channel (-1)
+// gives "", because channelmap cannot produce silence.
+std::string channelmap_sources(const int* map, int count) {
+    std::string sources;
+    for (int i = 0; i < count; i++) {
+        if (map[i] == -1) return "";
+        if (!sources.empty()) sources += '|';
+        sources += std::to_string(map[i]);
+    }
+    return sources;
+}
 
 // Exact, case-sensitive comparison against each allowed name in turn.
 bool filter_allowed(const char* name) {
@@ -239,19 +252,30 @@
     if ((ret = av_opt_set_int(ofilter->filter, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN)) < 0)
         return ret;
 
-    // The pan argument starts with the default layout's mask for the mapped count, then one
-    // "cI=cJ" per channel whose map entry is not -1. Example: 2 channels mapped {1,0} gives
-    // "0x3|c0=c1|c1=c0".
+    // A map without silent channels goes to channelmap when the mapped count has a native default
+    // layout. Example: 2 channels mapped {1,0} gives "map=1|0:channel_layout=0x3". Other maps go
+    // to pan: the layout's mask, then one "cI=cJ" per channel whose map entry is not -1. Example:
+    // {0,-1} gives "0x3|c0=c0".
     if (ost->audio_channels_mapped) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, ost->audio_channels_mapped);
-        std::string pan = hex_layout(layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
-        for (int i = 0; i < ost->audio_channels_mapped; i++)
-            if (ost->audio_channels_map[i] != -1)
-                pan += "|c" + std::to_string(i) + "=c" + std::to_string(ost->audio_channels_map[i]);
-        av_log(nullptr, AV_LOG_INFO, "-map_channel is forwarded to lavfi similarly to -af pan=%s.\n",
-               pan.c_str());
-        if ((ret = insert_filter(fg->graph, &last_filter, &pad_idx, "pan", pan.c_str())) < 0) return ret;
+        const bool native = layout.order == AV_CHANNEL_ORDER_NATIVE;
+        const std::string mask = hex_layout(native ? layout.u.mask : 0);
+        std::string sources;
+        if (native) sources = channelmap_sources(ost->audio_channels_map, ost->audio_channels_mapped);
+        const char* remap = sources.empty() ? "pan" : "channelmap";
+        std::string args;
+        if (!sources.empty()) {
+            args = "map=" + sources + ":channel_layout=" + mask;
+        } else {
+            args = mask;
+            for (int i = 0; i < ost->audio_channels_mapped; i++)
+                if (ost->audio_channels_map[i] != -1)
+                    args += "|c" + std::to_string(i) + "=c" + std::to_string(ost->audio_channels_map[i]);
+        }
+        av_log(nullptr, AV_LOG_INFO, "-map_channel is forwarded to lavfi similarly to -af %s=%s.\n",
+               remap, args.c_str());
+        if ((ret = insert_filter(fg->graph, &last_filter, &pad_idx, remap, args.c_str())) < 0) return ret;
     }
 
     // A layout with a channel count but no order becomes that count's default layout, so it can be
